When a caller reads several status replies into the same `State`, the record can mix two reports. If a later line gives `ssid`, `cpu_ms` or `network` as null, or leaves out a key that the rules let it omit, the value from the earlier line stays and the read still succeeds. A machine that has left its Wi-Fi would seem to be on it still.

After a successful read, the record's own members must say what this line says. After a failed one, they must hold nothing from an earlier line. The record's `tunnels` must stay untouched, as documented.

The fault starts in the way `record` treats a key that carries no value. For a null that `nullTaken` accepts, it goes straight to the next member of the object. For a missing key that `absenceTaken` accepts, it does nothing at all. In both cases the field's `read` function is never called, so the member of `out` keeps whatever it held. That is correct only if `out` started as a default-made record.

For the reply's own object, nobody makes sure of that. `readPadded` builds `Reply reply{&head, &tunnels, cut}` around the caller's `State` and hands it to `walker.record`, and `readInPlace` and `readCopy` pass `head` along without touching it. The header describes a true result as the general reader taking the same line as the same reply. With a reused `head` that promise breaks, because the general reader has no earlier report to mix in.

Take a `State` that is read into twice. The first line carries `"ssid":"home"` and `"cpu_ms":12`. The second is well formed, carries `"ssid":null` and has no `cpu_ms` key. `Need::optional` is defined as reading both absent and null as none, and these two fields probably have that need in `replyFields`. Today the second read returns true, yet `head.ssid` is still `"home"` and `head.cpuMs` is still 12. Once `head` starts each line empty, the same call returns true with both members unset.

I could make `record` reset a member whenever it meets a null or a missing key. That would need a reset function beside `read` in the field tables, although nested records probably start fresh already. It would also act late: a missing key is only known after the whole object has been walked, and by then a sink may have looked at `head` while it was handed the tunnels. Clearing once, before anything is read, is simpler and means that nothing stale can be seen during the read.

The place for the clearing matters because of lines that are cut. In `readCut`, `readPieces` reads the tunnels first, and only afterwards does `readPadded` read the rest of the line from `outer`. If `readPadded` did the clearing, a long line would hand out its tunnels while `head` still described the previous report. So the clearing has to come before `readIfCut`, which means in `readInPlace` and `readCopy`, where every reading begins.

At present the cut path builds two `Reply` objects for one line, one in `readCut` and one in `readPadded`. I prefer a single `Reply` per line, built in those two functions and passed by reference through `readIfCut`, `readCut` and `readPadded`. Its constructor can then do the clearing, so no path can read into a `head` that has not been cleared. `cut` stops being a parameter of `readPadded`: `readCut` sets it on the shared `Reply` before it reads the pieces, and it is still set when the emptied array is checked in the remaining document.

The clearing cannot simply assign `State{}`, because the header says that `tunnels` stays untouched, and a slot may well be filling that very list. The constructor therefore makes a fresh `State`, swaps the caller's `tunnels` into it and move-assigns the result back. The list keeps its elements and its allocated room, which matters to a caller that reserved space beforehand. Going through a whole `State` also means that a member added to the record later is cleared without anyone having to remember it here.

One effect is visible to callers when a read returns false. Today a `head` that was filled earlier can come back with old members, new ones, or a mixture. Afterwards it holds only what this line supplied before the fault, and defaults for the rest. The header already allows `head` to be partly filled after a false, so this stays within the contract. I know of `decodeResponse` and the tool's status command as users of these functions. They probably pass a newly made `State`, so they should get the same results as now.

Slots need no such treatment. The header asks a `TunnelSlot` to give a record that is as good as default-made, and `decodeResponse` is documented to make reused records new again while keeping their room. Clearing them here as well would throw that room away. I would rather write the assumption down in `record`, at the two points where a value is passed over, because that is where the next reader will wonder about it.

A test should read two lines into one `State`, the second with `ssid` and `cpu_ms` null or missing and `network` null, and expect all three to be unset. It should repeat this with a small `pieceBytes`, so that the cut path is covered, and check inside the sink that no earlier member shows. It should also put an entry in `head.tunnels` beforehand and find it there afterwards. A last case reads a malformed line into a filled `State`, expects false, and checks that the earlier `ssid` is gone.

@@ -120,10 +120,12 @@
       seen |= std::uint64_t{1} << i;
       if (member.value.is_null()) {
         if (!nullTaken(fields[i].need)) return false;
+        // The member keeps what it holds, so `out` must come as good as new.
         continue;
       }
       if (!fields[i].read(*this, member.value, out, depth)) return false;
     }
+    // A missing key that the rules take leaves its member as it stands too.
     for (std::size_t i = 0; i < N; ++i)
       if (!(seen & (std::uint64_t{1} << i)) && !absenceTaken(fields[i].need)) return false;
     return true;
@@ -303,7 +305,17 @@
 };
 
 // What the reply's own object holds: its tag beside the report's members.
+// One is made for each line, before any of it is read, and making it clears
+// the caller's record: a null or missing key leaves its member as it stands,
+// and what an earlier line put there is no part of this report. The record's
+// `tunnels` are the caller's own and stay, with the room they have.
 struct Reply {
+  Reply(State& into, Tunnels& given) : head(&into), tunnels(&given) {
+    State fresh;
+    fresh.tunnels.swap(into.tunnels);
+    into = std::move(fresh);
+  }
+
   State* head;
   Tunnels* tunnels;
   bool cut = false;  // the tunnels were read from the line's pieces, and an empty array stands for them
@@ -359,15 +371,15 @@
 };
 
 // Reads the `length` bytes at `bytes`, which have the parser's padding past
-// them. `cut` when the line's tunnels were read from its pieces.
-bool readPadded(const char* bytes, std::size_t length, Rules rules, State& head, Tunnels& tunnels, bool cut = false) {
+// them, into `reply`: the whole line, or what is left of it once its tunnels
+// were read from its pieces.
+bool readPadded(const char* bytes, std::size_t length, Rules rules, Reply& reply) {
   // Kept with the thread for its next reply, as the pieces' parser is: a
   // fresh one takes its tree anew on every read, fresh pages each second.
   thread_local dom::parser parser;
   dom::element root;
   if (!parse(parser, bytes, length, root)) return false;
   Walker walker(rules);
-  Reply reply{&head, &tunnels, cut};
   return walker.record(root, reply, 0, replyFields);
 }
 
@@ -525,10 +537,9 @@
 
 // A line whose tunnels are read from pieces: then the line around them, its
 // array emptied, is read as one document.
-bool readCut(std::string_view line, std::size_t open, std::size_t pieceBytes, Rules rules, State& head,
-             Tunnels& tunnels) {
+bool readCut(std::string_view line, std::size_t open, std::size_t pieceBytes, Rules rules, Reply& reply) {
   Walker walker(rules);
-  Reply reply{&head, &tunnels, true};
+  reply.cut = true;
   // The tunnels sit in the reply's top-level object.
   const std::size_t close = readPieces(walker, line, open, pieceBytes, reply, 1);
   if (close == npos) return false;
@@ -536,17 +547,18 @@
   outer.reserve(open + 1 + (line.size() - close) + simdjson::SIMDJSON_PADDING);
   outer.append(line.substr(0, open + 1));
   outer.append(line.substr(close));
-  return readPadded(outer.data(), outer.size(), rules, head, tunnels, true);
+  return readPadded(outer.data(), outer.size(), rules, reply);
 }
 
 // A line longer than `cutPast`, laid out to be cut, read from its pieces:
-// the reading's outcome. Nothing when the line is to be read whole.
+// the reading's outcome. Nothing when the line is to be read whole; `reply`
+// is then as it was.
 std::optional<bool> readIfCut(std::string_view line, std::size_t cutPast, std::size_t pieceBytes, Rules rules,
-                              State& head, Tunnels& tunnels) {
+                              Reply& reply) {
   if (line.size() <= cutPast) return std::nullopt;
   const auto open = tunnelsArray(line);
   if (!open) return std::nullopt;
-  return readCut(line, *open, pieceBytes, rules, head, tunnels);
+  return readCut(line, *open, pieceBytes, rules, reply);
 }
 
 }  // namespace
@@ -557,17 +569,19 @@
 
 bool readInPlace(std::string& line, Rules rules, State& head, Tunnels& tunnels, std::size_t cutPast,
                  std::size_t pieceBytes) {
-  if (auto cut = readIfCut(line, cutPast, pieceBytes, rules, head, tunnels)) return *cut;
+  Reply reply(head, tunnels);
+  if (auto cut = readIfCut(line, cutPast, pieceBytes, rules, reply)) return *cut;
   if (line.capacity() < line.size() + simdjson::SIMDJSON_PADDING)
     line.reserve(line.size() + simdjson::SIMDJSON_PADDING);
-  return readPadded(line.data(), line.size(), rules, head, tunnels);
+  return readPadded(line.data(), line.size(), rules, reply);
 }
 
 bool readCopy(std::string_view line, Rules rules, State& head, Tunnels& tunnels, std::size_t cutPast,
               std::size_t pieceBytes) {
-  if (auto cut = readIfCut(line, cutPast, pieceBytes, rules, head, tunnels)) return *cut;
+  Reply reply(head, tunnels);
+  if (auto cut = readIfCut(line, cutPast, pieceBytes, rules, reply)) return *cut;
   simdjson::padded_string copy(line);
-  return readPadded(copy.data(), copy.size(), rules, head, tunnels);
+  return readPadded(copy.data(), copy.size(), rules, reply);
 }
 
 std::optional<Response> readWhole(std::string_view line, Rules rules, std::size_t cutPast, std::size_t pieceBytes) {
